The two CSV window tests that replace `MyGlobal.ImportSources` put the old sources back only in their last lines. If such a test stops early, through a failed ASSERT or a database exception, later tests in the same process run with its sources. The import test also skips `ForgetTakenCsvLines` in that case, and it reads the last message box without checking that there is one. One failure can therefore cause misleading failures elsewhere. Both tests should clean up however they are left, the import test should fail cleanly when no box appears, and the restoring should itself be tested.

Both CSV tests follow the same pattern. They copy `MyGlobal.ImportSources` into a local named `saved`, replace the vector with default `MYIMPORTSRC` entries, exercise `TCsvForm`, and assign `saved` back in the last statement. `MyGlobal` belongs to the process and not to the fixture, so that last assignment is what undoes the replacement within the test body. It runs only if execution reaches the end of the body.

There are two ordinary ways not to reach it. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves the body through stack unwinding. The second is a real possibility here, because the import test calls `db->exec` right after it has replaced the sources, and the fixture's connection raises on errors. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process, which then starts with the wrong sources.

Take the delete-warning test as an example. It assigns three sources and sets `EafdssImportModel` and `CsvProfile` of source 2 to 2. If the process had no sources before and the body stops after that point, the vector still holds three entries, and the last one still points at CSV profile 2. A later test that deletes a CSV profile could then meet a question about a source it never configured. With the restoring done in a destructor, the vector is empty again as soon as the body is left, whichever way that happens.

The import test has a second piece of cleanup, the call to `ForgetTakenCsvLines(file)`. The file comes from the test data folder, not from the test's temporary root, so its path is the same in every test that uses it. If the call is skipped, a later import of that file in the same process could probably find its lines already taken and skip them. I therefore want this call to have the same guarantee as the sources.

The import test also reads `boxes.back()` straight after `BitBtnOkClick()`. If the click shows no message, `boxes` is empty and `back()` is undefined behaviour, which may well end the whole process instead of failing one check. An `ASSERT_FALSE(boxes.empty())` before it turns this into a plain failure. Under the present structure that assertion would add one more early return that skips the cleanup, so it makes sense only together with the destructor-based restoring.

I choose a small scope object, `ScopedImportSources`, over a `TearDown` override in the fixture. An override would save and restore the sources for every import-form test as well, and it would have to be ordered correctly against the base class. The local object saves the value at the point where the test saves it today, so the usual path restores the same value as before. The support headers already use this style: `KeepRoot` and `LogInto` both undo a process-wide setting when they go out of scope.

The order inside the destructor matters. The key under which a file's taken lines are noted can depend on the configured import sources, so the lines have to be forgotten while the test's own sources are still in place, as the present code does. The destructor therefore goes through the registered files first and swaps the saved vector back last. The import test registers the file before the import starts, so a failure anywhere after that is covered. If the import never took a line, the call should have nothing to forget.

A destructor must not let an exception escape, because that would terminate the process, and I cannot rule out that `ForgetTakenCsvLines` raises. Each call is therefore wrapped, and a failure is reported through `ADD_FAILURE`, which is non-fatal and allowed in a destructor. The error stays visible and the sources are still restored afterwards. Swapping the vectors, unlike copying them, needs no allocation. Both tests declare the object before `TCsvForm f`, so the window is destroyed while the test's sources are still active.

The restoring deserves a test of its own, because in a green run the early exits never happen. The test sets up two sources with `CsvProfile` 7 in the second one. It then runs a body that starts with three default sources and changes the second `CsvProfile` to 2. After a normal return, and again after a thrown exception, the vector must have two entries and the value 7. Restoring on the last line of the body would leave three entries and the value 2 in the throwing case. This test needs no database or window, so it is a plain `TEST`.

The existing expectations stay as they are: the tab caption, the enabled Save button, the progress messages and the empty `myascii` table are still checked with the same values. On the normal path the visible difference is that the cleanup runs after the window's destruction instead of just before it. I do not expect the `TCsvForm` destructor to depend on the import sources, so this should make no difference to the results.

@@ -30,6 +30,55 @@
 // in the profile numbered 1.
 const std::string kCountryRefused =
     "Το πεδίο «Χώρα παραλήπτη» του προφίλ #1 δεν έχει χώρα της λίστας: επιλέξτε χώρα. Δεν αποθηκεύτηκε τίποτα.";
+
+// MyGlobal outlives a test, so a test that needs import sources of its own holds one of these. It
+// starts with count default sources, and the earlier ones come back however the test is left: at its
+// end, by a failed ASSERT or by an exception. Declare it before the window that reads the sources.
+class ScopedImportSources {
+ public:
+  explicit ScopedImportSources(std::size_t count) : saved_(MyGlobal.ImportSources) {
+    MyGlobal.ImportSources.assign(count, MYIMPORTSRC());
+  }
+  ~ScopedImportSources() {
+    // The lines are forgotten under the sources they were taken with, hence before the swap.
+    for (const std::string& file : takenFiles_) {
+      try {
+        ForgetTakenCsvLines(file);
+      } catch (...) {
+        ADD_FAILURE() << "The taken lines of " << file << " were not forgotten";
+      }
+    }
+    MyGlobal.ImportSources.swap(saved_);
+  }
+  ScopedImportSources(const ScopedImportSources&) = delete;
+  ScopedImportSources& operator=(const ScopedImportSources&) = delete;
+
+  // For a file that the test is about to import.
+  void ForgetLinesAtEnd(const std::string& file) { takenFiles_.push_back(file); }
+
+ private:
+  std::vector<MYIMPORTSRC> saved_;
+  std::vector<std::string> takenFiles_;
+};
+
+TEST(ScopedImportSourcesTest, PutsTheSourcesBackAfterAReturnAndAnException) {
+  struct Stopped {};
+  const ScopedImportSources outer(2);
+  MyGlobal.ImportSources[1].CsvProfile = 7;
+  const auto body = [](bool throws) {
+    const ScopedImportSources inner(3);
+    EXPECT_EQ(MyGlobal.ImportSources.size(), 3u);
+    EXPECT_EQ(MyGlobal.ImportSources[1].CsvProfile, 0);
+    MyGlobal.ImportSources[1].CsvProfile = 2;
+    if (throws) throw Stopped();
+  };
+  body(false);
+  ASSERT_EQ(MyGlobal.ImportSources.size(), 2u);
+  EXPECT_EQ(MyGlobal.ImportSources[1].CsvProfile, 7);
+  EXPECT_THROW(body(true), Stopped);
+  ASSERT_EQ(MyGlobal.ImportSources.size(), 2u);
+  EXPECT_EQ(MyGlobal.ImportSources[1].CsvProfile, 7);
+}
 
 // The tests call the click handlers directly, so a handler runs even when its button is disabled.
 // Rows and triggers must be in the database before the window loads its profiles.
@@ -356,9 +405,7 @@
 // second tab moves the third to position 1, and the source at index 2, shown as #3, no longer
 // matches; hence the question before the delete.
 TEST_F(ProfileFormsTest, CsvFormWarnsBeforeADeleteReTargetsSources) {
-  // MyGlobal outlives the test, so its sources are put back at the end.
-  const auto saved = MyGlobal.ImportSources;
-  MyGlobal.ImportSources.assign(3, MYIMPORTSRC());
+  const ScopedImportSources sources(3);
   MyGlobal.ImportSources[2].EafdssImportModel = 2;
   MyGlobal.ImportSources[2].CsvProfile = 2;
   TCsvForm f;
@@ -378,12 +425,10 @@
   // while import profiles keep their numbers.
   EXPECT_EQ(f.TabControl1->tabText(1).toStdString(), "2# 3");
   EXPECT_TRUE(f.BitBtnSave->isEnabled());
-  MyGlobal.ImportSources = saved;
 }
 
 TEST_F(ProfileFormsTest, CsvFormImportsThroughTheLoaderWithProgress) {
-  const auto saved = MyGlobal.ImportSources;
-  MyGlobal.ImportSources.assign(1, MYIMPORTSRC());
+  ScopedImportSources sources(1);
   // The agent's PROFILEID 1 leads to the import profile that the Row calls below fill with the
   // settings for type 173.
   db->exec("INSERT INTO myagent (AGENTID, CNAME, CAFM, PROFILEID) VALUES (3, 'Εταιρεία', '099999999', 1)");
@@ -393,17 +438,17 @@
   TCsvForm f;
   f.RefreshData();
   const std::string file = std::string(QB_TESTDATA_DIR) + "/csv/invoices_utf8_header.csv";
+  sources.ForgetLinesAtEnd(file);
   f.EditFile->setText(QString::fromStdString(file));
   f.ComboBoxHdr->setCurrentIndex(1);
   f.BitBtnOkClick();
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Η εισαγωγή τελείωσε: αποθηκεύτηκαν 3 εγγραφές, παραλείφθηκαν 0 γραμμές.");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 3);
   EXPECT_EQ(f.LabelProgress->text().toStdString(), "Αποθηκεύτηκαν: 3, παραλείφθηκαν: 0");
   EXPECT_GE(f.progressMessages, 3);  // a status text per line reached the window while the loader ran
   EXPECT_TRUE(f.isEnabled());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM myascii"), 0);  // the import does not save the profile
-  ForgetTakenCsvLines(file);
-  MyGlobal.ImportSources = saved;
 }
 
 TEST_F(ProfileFormsTest, CsvFormImportWithAMissingFile) {
